The tests that open a build and work on library files through it run on a FAT drive only. On HFS the library lives in a top directory with a leading dot, so opening, renaming and removing files there goes untested, as does the longest HFS drive path that still fits. Please run these tests on HFS drives as well as FAT ones. Also check that the existing-library test finds files created through a build of the same kind, and that a build of the other kind leaves them alone. A wrong directory could hide or damage a user's library.

The PathsTest fixture opens its build in SetUp with kFileSystemFat, and both of its tests depend on that choice. One builds its expected path from a literal "QUORVEN" directory. The other calls test::LibraryDirectory without a kind, and its default is kFileSystemFat. So every open, rename and remove made through the fixture happens on a FAT drive. The code may well be right on HFS, but these tests would not notice if it were wrong.

The kinds differ in one place that matters here. On HFS the top directory is ".QUORVEN", because a leading dot is what hides a name there, and on FAT it is "QUORVEN". OpenLibraryFile, RemoveLibraryFile and RenameLibraryFile take a LibraryBuilder and no kind, so they probably use the file_system_kind that OpenBuild stored in it. If one of them assembled a path with the wrong kind, a job on an HFS drive could write a library in one directory and look for it in another.

The path length has a similar gap. The boundary check passes kFileSystemFat for both the 488-byte drive that fits and the 489-byte drive that does not. The suffix "QUORVEN/LIBRARY/QVTL.DB" has 23 bytes, so 488 plus 23 gives 511. With the dot the suffix has 24 bytes, so the longest HFS drive must be 487 bytes. A length check that forgot the dot would pass today and go wrong by exactly one byte on HFS.

I make the kind the parameter of the fixture. PathsTest becomes a TestWithParam<uint32_t>, SetUp passes GetParam() to OpenBuild, and the suite is instantiated with kFileSystemFat and kFileSystemHfs. A loop inside each test would be the other obvious way, but it would need a fresh TempDir, a fresh FaultyFileDoor and a new build on every pass. Those objects are fixture members already, so googletest recreates them for each instance, and a failure on one kind does not stop the other.

Both existing tests have to move from TEST_F to TEST_P, since a fixture with a parameter cannot serve plain TEST_F tests. Their checks stay, and only the places that assume FAT change. Those are the expected file path, the directory that is removed before the last open, the directory read back after the rename, and the second OpenBuild on the deep drive path. Leaving that last one at kFileSystemFat would make the HFS instance quietly fall back to FAT for its final checks.

I write the expected top directory as literals in a small Top helper instead of asking TopDirectoryName. If the test took the name from the program, a wrong name would be wrong on both sides and the check would still pass. With the literals, the HFS instance of the open test expects the track list at ".QUORVEN/LIBRARY/QVTL.DB" below the temporary drive, while the FAT instance expects "QUORVEN/LIBRARY/QVTL.DB" as it does now. A second helper, OtherKind, returns 3 minus the parameter, which swaps 1 and 2; the CheckExistingLibrary test already swaps the kinds that way.

The open test also gains one negative check: the other kind's top directory must not exist once files have been created. Reading the permissions of the expected file shows that the right directory was used, but not that a stray second one was left behind. On a real drive a visible "QUORVEN" folder next to the hidden one would be exactly such a leftover. The check sits after two creating opens, so there has been a real chance to make the wrong directory.

For the length boundary I turn the FAT check into a loop over the two kinds. The drive gets 486 letters on FAT and 485 on HFS, plus its two slashes, so it is 488 or 487 bytes long. In both cases LibraryPath must return 1 and the assembled text must be 511 bytes long. One more letter makes the path 512 bytes, and then the result must be 0 with out empty. On HFS that failing drive has 488 bytes, the very length that still succeeds on FAT.

The first new test joins creating and checking. It creates the index, track and browse files through the build and expects CheckExistingLibrary to return -1 before each of them and 0 once all three exist. The same call with the other kind must still give -1. After RemoveLibraryFile takes the browse file away, the answer must be -1 again. So the check has to look in the same directory that the open used, instead of one that the test prepared by hand.

The second new test covers one drive used with both kinds. It writes three bytes to the track file, closes the build and opens another build of the other kind on the same drive. Opening the track file without O_CREAT must then give -1, and so must removing it. Finally the first kind's file must still hold its three bytes. For the FAT instance this means that an HFS build can neither reach nor delete "QUORVEN/LIBRARY/QVTL.DB", and the HFS instance checks the reverse.

I leave kFileSystemOther out of the parameters. LibraryPath already has a check that this kind gives "QUORVEN" without a dot, the same directory as FAT, so a third instance would mostly repeat the FAT one. It would also break the 3 minus kind swap, which only makes sense for the values 1 and 2. The cost of the second instance is one more set of builds per test, and the builder reserves a lot of memory each time, but each build is closed before the next one starts.

The instances are named Fat and Hfs through a name generator, so a failure shows the kind directly instead of an index. The boundary loop uses SCOPED_TRACE for the same reason. Nothing in the program has to change, because the expectations follow from the documented directory names, the 512-byte buffer and the results already checked on FAT. If an HFS instance does fail, that points to a real fault in how the kind reaches the file operations.

@@ -27,19 +27,32 @@
   EXPECT_STREQ(out, "/media/stick/.QUORVEN/LIBRARY/QVDB.DB");
   ASSERT_EQ(LibraryPath(out, "/media/stick/", kFileSystemOther, nullptr), 1);
   EXPECT_STREQ(out, "/media/stick/QUORVEN/LIBRARY");
-  // 511 bytes fit the work area; one more does not.
-  std::string drive = "/" + std::string(486, 'd') + "/";
-  EXPECT_EQ(LibraryPath(out, drive.c_str(), kFileSystemFat, "QVTL.DB"), 1);
-  drive += 'd';
-  EXPECT_EQ(LibraryPath(out, drive.c_str(), kFileSystemFat, "QVTL.DB"), 0);
-  EXPECT_STREQ(out, "");
+  // 511 bytes fit the work area; one more does not. The dot takes a byte on HFS, so the longest
+  // drive there is 487 bytes.
+  for (uint32_t kind : {kFileSystemFat, kFileSystemHfs}) {
+    SCOPED_TRACE(kind);
+    std::string drive = "/" + std::string(kind == kFileSystemHfs ? 485u : 486u, 'd') + "/";
+    EXPECT_EQ(LibraryPath(out, drive.c_str(), kind, "QVTL.DB"), 1);
+    EXPECT_EQ(std::string(out).size(), 511u);
+    drive += 'd';
+    EXPECT_EQ(LibraryPath(out, drive.c_str(), kind, "QVTL.DB"), 0);
+    EXPECT_STREQ(out, "");
+  }
 }
 
-class PathsTest : public ::testing::Test {
+// Every test runs once on a FAT drive and once on an HFS one: the parameter is the kind that the
+// build is opened with.
+class PathsTest : public ::testing::TestWithParam<uint32_t> {
  protected:
-  void SetUp() override { ASSERT_EQ(OpenBuild(drive_.str().c_str(), kFileSystemFat), 0); }
+  void SetUp() override { ASSERT_EQ(OpenBuild(drive_.str().c_str(), GetParam()), 0); }
   void TearDown() override { CloseBuild(); }
   LibraryBuilder* b() { return TheBuildContext().builder; }
+  // FAT for HFS and HFS for FAT.
+  static uint32_t OtherKind() { return 3 - GetParam(); }
+  // The top directory of a kind, spelled out here so that a wrong name in the program shows.
+  fs::path Top(uint32_t kind) const {
+    return drive_.path() / (kind == kFileSystemHfs ? ".QUORVEN" : "QUORVEN");
+  }
   // A mode of 0777 is passed only when the file may be created.
   int Open(const char* name, int flags) {
     return OpenLibraryFile(b(), name, flags, flags & O_CREAT ? 0777 : 0);
@@ -51,25 +64,26 @@
 // A failed fchmod does not fail the open. Reopening after the permissions were narrowed restores
 // them even while every mkdir fails, so the existing directories are enough. Once the tree is gone
 // and mkdir keeps failing, even a creating open returns -1.
-TEST_F(PathsTest, OpenCreatesTheDirectoriesAndOpensEveryFileToAll) {
+TEST_P(PathsTest, OpenCreatesTheDirectoriesAndOpensEveryFileToAll) {
   test::ScopedFileDoor scoped(&door_);
   door_.FailNth(test::FileOp::kFchmod, 1);  // ignored, like a failed directory
   ASSERT_GE(Files().Close(Open(kBrowseFileName, O_RDWR | O_CREAT)), 0);
-  fs::path file = drive_.path() / "QUORVEN" / "LIBRARY" / "QVTL.DB";
+  fs::path file = Top(GetParam()) / "LIBRARY" / "QVTL.DB";
   ASSERT_GE(Files().Close(Open(kTrackFileName, O_RDWR | O_CREAT)), 0);
+  EXPECT_FALSE(fs::exists(Top(OtherKind())));  // no stray directory of the other kind
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::all);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   door_.FailFrom(test::FileOp::kMkdir, 1);
   ASSERT_GE(Files().Close(Open(kTrackFileName, O_RDWR)), 0);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::all);
   EXPECT_EQ(Open(kPendingFileName, O_RDWR), -1);
-  fs::remove_all(drive_.path() / "QUORVEN");
+  fs::remove_all(Top(GetParam()));
   EXPECT_EQ(Open(kTrackFileName, O_RDWR | O_CREAT), -1);
 }
 
 // Counts are in whole items: ten 3-byte items make 30 bytes. After seeking to 10 bytes before the
 // end, only two 4-byte items fit, starting at byte 20.
-TEST_F(PathsTest, ReadSeekWriteRemoveAndRename) {
+TEST_P(PathsTest, ReadSeekWriteRemoveAndRename) {
   int fd = Open(kCompactTrackFileName, O_RDWR | O_CREAT);
   uint8_t bytes[30], in[40] = {};
   for (int i = 0; i < 30; ++i) bytes[i] = static_cast<uint8_t>(i);
@@ -84,7 +98,7 @@
   // The new file replaces the old one; the descriptor is closed either way.
   EXPECT_EQ(RenameLibraryFile(b(), fd, kCompactTrackFileName, kTrackFileName), 0);
   EXPECT_EQ(Files().Close(fd), -1);
-  std::string dir = test::LibraryDirectory(drive_.str());
+  std::string dir = test::LibraryDirectory(drive_.str(), GetParam());
   EXPECT_FALSE(fs::exists(dir + "QVTB.DB"));
   EXPECT_EQ(test::ReadFileBytes(dir + "QVTL.DB").size(), 30u);
   // The compact file was already renamed away, so this rename fails.
@@ -98,12 +112,46 @@
   // 495 bytes fit the drive record, but adding "QUORVEN/LIBRARY/QVTL.DB" exceeds the 511-byte work
   // area. Open and rename must fail before any mkdir or open reaches the door.
   std::string deep = drive_.str(true) + std::string(495 - drive_.str(true).size(), 'x');
-  ASSERT_EQ(OpenBuild(deep.c_str(), kFileSystemFat), 0);
+  ASSERT_EQ(OpenBuild(deep.c_str(), GetParam()), 0);
   test::ScopedFileDoor scoped(&door_);
   EXPECT_EQ(Open(kTrackFileName, O_RDWR | O_CREAT), -1);
   EXPECT_EQ(RenameLibraryFile(b(), -1, kCompactTrackFileName, kTrackFileName), -1);
   EXPECT_EQ(std::tuple(door_.Calls(test::FileOp::kMkdir), door_.Calls(test::FileOp::kOpen)), std::tuple(0, 0));
 }
+
+// The check looks where the open creates: the three files make a library of the build's kind and
+// none of the other kind. Without one of them there is no library any more.
+TEST_P(PathsTest, CheckFindsWhatOpenCreated) {
+  const std::string root = drive_.str(true);
+  for (const char* name : {kIndexFileName, kTrackFileName, kBrowseFileName}) {
+    EXPECT_EQ(CheckExistingLibrary(root.c_str(), GetParam()), -1) << name;
+    ASSERT_GE(Files().Close(Open(name, O_RDWR | O_CREAT)), 0) << name;
+  }
+  EXPECT_EQ(CheckExistingLibrary(root.c_str(), GetParam()), 0);
+  EXPECT_EQ(CheckExistingLibrary(root.c_str(), OtherKind()), -1);
+  EXPECT_EQ(RemoveLibraryFile(b(), kBrowseFileName), 0);
+  EXPECT_EQ(CheckExistingLibrary(root.c_str(), GetParam()), -1);
+}
+
+// The kinds keep separate directories on one drive, so a build of the other kind neither opens nor
+// removes the files of this one.
+TEST_P(PathsTest, OtherKindLeavesTheFilesAlone) {
+  const uint8_t bytes[3] = {1, 2, 3};
+  int fd = Open(kTrackFileName, O_RDWR | O_CREAT);
+  EXPECT_EQ(WriteLibraryItems(b(), bytes, 1, 3, fd), 3u);
+  ASSERT_EQ(Files().Close(fd), 0);
+  CloseBuild();
+  ASSERT_EQ(OpenBuild(drive_.str().c_str(), OtherKind()), 0);
+  EXPECT_EQ(Open(kTrackFileName, O_RDWR), -1);
+  EXPECT_EQ(RemoveLibraryFile(b(), kTrackFileName), -1);
+  const std::string dir = test::LibraryDirectory(drive_.str(), GetParam());
+  EXPECT_EQ(test::ReadFileBytes(dir + kTrackFileName).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, PathsTest, ::testing::Values(kFileSystemFat, kFileSystemHfs),
+                         [](const ::testing::TestParamInfo<uint32_t>& drive) {
+                           return std::string(drive.param == kFileSystemHfs ? "Hfs" : "Fat");
+                         });
 
 // Each pass adds one more file, so only the last check finds all three. The check never creates
 // the directory. Asked with the other kind value, 3 - kind, it finds no library there.
